When a signal interrupts a call on the drive handle, the file object reports a system error although the device has not failed. The framing code ignores the result of a sector write through this object, so an interrupted one is lost silently. Reads, writes, flushes, size queries, seeks from the end and truncation should survive interruption, but must still give up with the system error if interruptions never stop. Close must not be repeated. A failed close of an owned handle should report its error once and leave the object closed, because the handle counts as closed by then.

The Disk interface says that its operations answer 0 or an errno value. The present code looks only at whether that answer is 0, so EINTR ends up as RawSystemError exactly as EIO does. The two mean different things. EIO says something about the device, while EINTR says only that a signal arrived before the call could do its work.

The write path is where this matters most. The framing code calls seekThenTransfer with Transfer::Read to fetch a block into a buffer named saved, and later calls it with Transfer::Write from the same buffer without looking at the result. That second call is probably the one that puts the original sector back. If a signal interrupts it, the sector keeps whatever the exchange left there, and nobody learns of it.

Repeating the call is safe because of how this class transfers data. readAt and writeAt take an absolute offset, and position_ moves only after the handle has answered 0. A second attempt therefore covers the same bytes at the same offset, and it cannot skip or duplicate anything. With a handle that kept its own file offset I would have to think much harder about this.

Take a read of 512 bytes with position_ at 1024, where the handle answers EINTR once and would then move all 512 bytes. Today the first answer makes read return RawSystemError, and position_ stays at 1024. With the repetition in place the second attempt succeeds, read returns RawOk, *gotOut is 512 and position_ becomes 1536.

I do not want to loop without a limit. A program with a fast periodic timer could interrupt a slow transfer every time, and the caller would then never get control back. I set the limit at 100 attempts. That is far more than stray signals should ever need, and it still ends. If the hundredth attempt also answers EINTR, the caller gets RawSystemError, which is what a single interruption gives today.

The repetition belongs in one small template that takes the operation as a callable and returns its last errno value. Six calls need it: readAt, writeAt, flush, truncate, and sizeBytes in both seek and size. Six separate loops would invite one of them to drift, for example by forgetting the limit. Each call site still decides for itself how an errno value becomes a RawFileResult, so any error other than EINTR is reported as it is today, on the first attempt.

read and write also share what follows the call: they advance position_ by the bytes moved, store the count when the caller asked for it, and choose between RawOk and RawEndOfFile. Each attempt must also start with done at 0, so that a count left by an interrupted attempt cannot leak into the result. I would rather state that rule once, so both functions hand their handle call to a common helper. Their own argument checks stay in front of it.

A short transfer is a tempting neighbour, because a signal can also cut a transfer after some bytes have moved. I leave that case alone. The class promises one transfer per call, and its callers read RawEndOfFile as the sign of a short one. If 100 of 512 bytes move and the handle answers 0, the result remains RawEndOfFile with a count of 100 and the position 100 bytes further on. Only an attempt that answers EINTR is made again.

Repeating the four calls that move no data is harmless as well. Asking for the size twice changes nothing, and truncating to the same position_ twice ends at the same length. A second flush simply asks again for what the first did not finish. I repeat flush only for EINTR, because an error such as EIO may be reported just once, and a second call could then answer 0 and hide it.

close is the exception, and it needs the opposite treatment. The Disk contract says that the disk counts as closed even when close reports an error, since Linux has released the descriptor by then. Closing the same descriptor number again could hit a file that another thread has opened in the meantime. So close makes its call on the handle exactly once, whatever the answer is.

The present close does not follow that contract on its error path. When handle_->close() answers nonzero, it returns before the delete and before closed_ is set. The object then claims to be open over a disk that is already closed. Suppose an owned handle answers EIO: close returns RawSystemError, closed_ is still false, and a second close calls the handle again. After the change the first close still returns RawSystemError, but the handle is deleted and closed_ is true, so a second close returns RawOk without touching anything.

I set closed_ before anything else in that path, so that the flag holds on every way out. A caller notices two things after a failed close: the object reports itself closed, and the error appears only once. That is also how closeDrive treats a handle, which it releases even when closing failed. For a handle that the object does not own, close still only sets the flag and returns RawOk.

I considered putting the repetition into seekThenTransfer, since the framing code goes through it. That would help only those callers, and a direct read or flush on the object would still fail. The Linux implementation of Disk is another candidate, and I still have to check whether it repeats any of these calls itself. If it does, the loop here is simply never used. It remains worthwhile for other implementations, because the interface allows EINTR as an answer.

Tests should use a fake Disk that answers EINTR a chosen number of times. One interruption should leave read, write, flush, size, truncate and a seek with whence 2 succeeding, with the position advanced exactly once for the transfers. A fake that always answers EINTR should see 100 calls and produce RawSystemError with the position unchanged. EIO should see one call. For close, an owned fake whose close fails should be closed once and destroyed, isClosed should be true, and the next close should return RawOk.

@@ -2,9 +2,10 @@
  * Implements a file-like object over an open drive handle: it keeps its own byte position and
  * turns each read or write into one positioned transfer at that position. seek, tell and size work
  * from that position and from the handle's size, truncate cuts the handle at the position, and
- * close releases the handle only when the object owns it. wrapHandle hands the object out with
- * every capability, and seekThenTransfer pairs an absolute seek with one transfer on any view that
- * can read, write and seek.
+ * close releases the handle only when the object owns it. A call on the handle that a signal
+ * interrupts is made again, a limited number of times; only close is never repeated. wrapHandle
+ * hands the object out with every capability, and seekThenTransfer pairs an absolute seek with one
+ * transfer on any view that can read, write and seek.
  */
 #include "io/rawfile.h"
 
@@ -14,6 +15,48 @@
 
 namespace corvane::io {
 namespace rawfile {
+namespace {
+
+// How many times one call on the handle is made while signals keep interrupting it. The limit
+// keeps a fast periodic timer from holding the caller here forever.
+constexpr int kInterruptedAttempts = 100;
+
+// Makes the call until it answers something other than EINTR or the attempts are used up, and
+// returns the last answer: 0 or an errno value. Any other error is returned at once.
+template <typename Operation>
+int repeatInterrupted(Operation operation) {
+    int error = operation();
+    for (int attempt = 1; error == EINTR && attempt < kInterruptedAttempts; ++attempt) {
+        error = operation();
+    }
+    return error;
+}
+
+// One transfer of count bytes at *position. move(offset, &done) makes the call on the handle. An
+// interrupted attempt is repeated at the same offset, so no byte is skipped or moved twice over.
+template <typename Move>
+RawFileResult transferAtPosition(uint32_t count, uint64_t* position, uint32_t* movedOut,
+                                 Move move) {
+    size_t done = 0;
+    const int error = repeatInterrupted([&] {
+        // Each attempt counts from 0, whatever an interrupted one left behind.
+        done = 0;
+        return move(*position, &done);
+    });
+    if (error != 0) {
+        return RawSystemError;
+    }
+    // The position advances by what actually moved, so a short transfer leaves it just past the
+    // last byte moved and the next call continues from there.
+    *position += done;
+    if (movedOut) {
+        *movedOut = uint32_t(done);
+    }
+    // Reading 512 bytes when 100 remain gives a count of 100 and RawEndOfFile.
+    return done == count ? RawOk : RawEndOfFile;
+}
+
+}  // namespace
 
 RawFileLinux::~RawFileLinux() {
     // Closing here releases an owned handle even when the caller never called close.
@@ -25,16 +68,18 @@
     if (closed_) {
         return RawOk;
     }
+    // The object is closed from here on, also when the handle reports an error below.
+    closed_ = true;
     // A handle the object does not own is left open; only the flag changes.
-    if (ownsHandle_ && handle_) {
-        if (handle_->close() != 0) {
-            return RawSystemError;
-        }
-        delete handle_;
-        handle_ = nullptr;
-    }
-    closed_ = true;
-    return RawOk;
+    if (!ownsHandle_ || !handle_) {
+        return RawOk;
+    }
+    // Made once, even when interrupted: the descriptor is released whatever the answer, and its
+    // number may already belong to another file.
+    const int error = handle_->close();
+    delete handle_;
+    handle_ = nullptr;
+    return error == 0 ? RawOk : RawSystemError;
 }
 
 RawFileResult RawFileLinux::read(void* buffer, uint32_t count, uint32_t* gotOut) {
@@ -49,18 +94,9 @@
     if (!buffer && count > 0) {
         return RawInvalidArgument;
     }
-    size_t done = 0;
-    if (handle_->readAt(buffer, count, position_, &done) != 0) {
-        return RawSystemError;
-    }
-    // The position advances by what actually moved, so a short read leaves it just past the last
-    // byte read and the next call continues from there.
-    position_ += done;
-    if (gotOut) {
-        *gotOut = uint32_t(done);
-    }
-    // Reading 512 bytes when 100 remain gives got 100 and RawEndOfFile.
-    return done == count ? RawOk : RawEndOfFile;
+    return transferAtPosition(count, &position_, gotOut, [&](uint64_t offset, size_t* done) {
+        return handle_->readAt(buffer, count, offset, done);
+    });
 }
 
 RawFileResult RawFileLinux::write(const void* buffer, uint32_t count, uint32_t* writtenOut) {
@@ -73,15 +109,9 @@
     if (!buffer && count > 0) {
         return RawInvalidArgument;
     }
-    size_t done = 0;
-    if (handle_->writeAt(buffer, count, position_, &done) != 0) {
-        return RawSystemError;
-    }
-    position_ += done;
-    if (writtenOut) {
-        *writtenOut = uint32_t(done);
-    }
-    return done == count ? RawOk : RawEndOfFile;
+    return transferAtPosition(count, &position_, writtenOut, [&](uint64_t offset, size_t* done) {
+        return handle_->writeAt(buffer, count, offset, done);
+    });
 }
 
 RawFileResult RawFileLinux::flush() {
@@ -89,7 +119,10 @@
         // Unlike the other operations, flushing a closed file is not an error.
         return RawOk;
     }
-    return handle_->flush() == 0 ? RawOk : RawSystemError;
+    // Only an interruption is repeated: a real write-back error may be reported just once, and a
+    // second flush could hide it.
+    const int error = repeatInterrupted([&] { return handle_->flush(); });
+    return error == 0 ? RawOk : RawSystemError;
 }
 
 RawFileResult RawFileLinux::seek(int64_t offset, int whence) {
@@ -104,7 +137,8 @@
         base = int64_t(position_);
     } else if (whence == 2) {
         uint64_t size = 0;
-        if (handle_->sizeBytes(&size) != 0) {
+        const int error = repeatInterrupted([&] { return handle_->sizeBytes(&size); });
+        if (error != 0) {
             return RawSystemError;
         }
         base = int64_t(size);
@@ -137,7 +171,8 @@
         return RawClosed;
     }
     uint64_t size = 0;
-    if (handle_->sizeBytes(&size) != 0) {
+    const int error = repeatInterrupted([&] { return handle_->sizeBytes(&size); });
+    if (error != 0) {
         return RawSystemError;
     }
     *sizeOut = size;
@@ -149,7 +184,8 @@
     if (closed_) {
         return RawClosed;
     }
-    return handle_->truncate(position_) == 0 ? RawOk : RawSystemError;
+    const int error = repeatInterrupted([&] { return handle_->truncate(position_); });
+    return error == 0 ? RawOk : RawSystemError;
 }
 
 std::shared_ptr<IoFeatures<31>> wrapHandle(DriveHandle handle, bool ownsHandle) {
